If ads are switched off through `isShowAds` while a banner is on screen, `hideBanner()` does nothing, so the banner stays up for a player who should no longer see ads. A banner that the controller asked for while ads were on should still be hidden on request after the switch goes off. With ads off and no such banner, `hideBanner()` should stay silent.

The three banner calls all have the same condition today: `showBannerBottom()`, `showBannerTop()` and `hideBanner()` reach `TamberAdsSdk` if `isShowAds` is true at that moment. That is right for showing, but wrong for hiding, because the flag can change between the two calls. `setIsShowAds` only assigns the field, so it does not take down a banner that is already up. The later `hideBanner()` then sees a false flag and returns without a request.

The simplest cure is to drop the condition from `hideBanner()` and always forward the call. I prefer not to, because a controller that has had ads off from the beginning would then start sending hide requests to the facade, where today it sends none. Hiding the banner inside the setter is not a good option either: the setter lives in the header, and `isShowAds` is a public field that can be written directly. What `hideBanner()` really needs to know is whether this controller has asked for a banner that it has not hidden since.

I keep that knowledge in a file-local `engine::Ref<AdsController>` named `bannerOwner`. Both show functions set it to `this` just before they call `ShowBanner`, and `hideBanner()` goes ahead if ads are on or if `bannerOwner` is this controller. A plain static bool would also outlive the controller, so a fresh one could inherit a stale true value. The `Ref` reads as empty once its target is destroyed, and it needs no new member in the class.

Take `showBannerBottom()` with `isShowAds` true, then `isShowAds` set to false, then `hideBanner()`. Under the present lines the last call fails its condition and `HideBanner` is never reached. Under the new ones `bannerOwner` equals `this`, so `HideBanner` is called once and the reference is reset; a second `hideBanner()` with ads still off does nothing. If instead `isShowAds` is false from the start, `showBannerTop()` returns before it records anything, and the following `hideBanner()` is silent, as it is now. With ads on, `hideBanner()` forwards every time, whether or not a banner was asked for, which also matches today.

`ShowBanner` returns nothing, so the controller records a request and not a visible banner. The facade may refuse the request because of its own limits, in which case a later hide is probably harmless, since the same sequence already occurs with ads on. `BtnBack` and `BtnReturnToMenu` call `hideBanner()` and benefit without any change. The opening comment should mention this exception to the `isShowAds` rule. A test should pin down the show, switch off, hide sequence for both positions, the silent second hide, and the silent hide when ads were off throughout.

@@ -3,7 +3,8 @@
  * isShowAds flag, in some cases a remote flag too, and then goes to TamberAdsSdk, which applies
  * its own timing and readiness checks; so a call here is a request and may show nothing. The
  * picture in play, taken from the game manager, goes along as a parameter of the in-game and
- * end-of-game interstitials.
+ * end-of-game interstitials. Hiding a banner is the exception to the isShowAds rule: a banner asked
+ * for while ads were on can still be hidden after they are switched off.
  */
 #include "ads/AdsController.h"
 
@@ -16,6 +17,14 @@
 namespace hueworks {
 
 engine::Ref<AdsController> AdsController::instance;
+
+namespace {
+
+// The controller that asked for a banner and has not hidden it since; empty when there is none. A
+// Ref and not a flag, so that the request is forgotten together with the controller that made it.
+engine::Ref<AdsController> bannerOwner;
+
+}  // namespace
 
 void AdsController::awake() {
     if (!instance) instance = this;
@@ -55,15 +64,23 @@
 }
 
 void AdsController::showBannerBottom() {
-    if (isShowAds) Tamber::TamberAdsSdk::ShowBanner(Tamber::AdsBannerPosition::Bottom);
+    if (!isShowAds) return;
+    bannerOwner = this;
+    Tamber::TamberAdsSdk::ShowBanner(Tamber::AdsBannerPosition::Bottom);
 }
 
 void AdsController::showBannerTop() {
-    if (isShowAds) Tamber::TamberAdsSdk::ShowBanner(Tamber::AdsBannerPosition::Top);
+    if (!isShowAds) return;
+    bannerOwner = this;
+    Tamber::TamberAdsSdk::ShowBanner(Tamber::AdsBannerPosition::Top);
 }
 
 void AdsController::hideBanner() {
-    if (isShowAds) Tamber::TamberAdsSdk::HideBanner();
+    // Ads may have been switched off while the banner was up; it must still come down then.
+    const bool askedForBanner = bannerOwner.get() == this;
+    if (!isShowAds && !askedForBanner) return;
+    if (askedForBanner) bannerOwner.reset();
+    Tamber::TamberAdsSdk::HideBanner();
 }
 
 void AdsController::showReward(std::function<void(bool)> onReward, const std::string& placement,
